The JSON option tests say that every command wraps its result in the same envelope, but they check the whole envelope only for solve. A convert, performer or character document could lose its format or its exit code unnoticed. So could a failure document.

Please hold success and failure documents in the common envelope to the same checks. Also confirm that successful commands really write their output files, that a missing take is reported as data by solve, convert and performer, and that notes carry the codes their test name promises. Scripts depend on this shape, so a malformed document should fail its test clearly.

The comment above HoldsTheResultOfEachCommand states a contract: every command gives format, command, exit_code, result and errors. The assertions below it do not hold every command to that. The solve document has its format, command, exit_code and errors compared, while the convert document is asked only about fields inside result. The performer and character documents are treated the same way. The failure tests never look at the format or the command.

This matters because the envelope is the part that a consumer reads before it knows anything about the particular command. Suppose convert returned a correct result but wrote a wrong exit_code into the document. Under the present assertions that passes, because Document compares only the exit code of the process with the expected number. The number inside the document is compared for solve and for the unknown option, and nowhere else in these tests.

There is a second weakness in how members are read. The named documents are const json objects, and the tests index them with operator[]. In nlohmann's library, reading a missing key from a const object this way is undefined behaviour, usually caught by an assertion that ends the process. The same goes for errors[0] when the array is empty. So the very defect these tests should report, a missing member, may abort the test program instead of giving a readable failure. The at() member function throws in both cases, and GoogleTest turns the exception into a failure of that one test.

I put the contract in one fixture function, Envelope, which calls Document and then checks the common members. It compares format with "mien result 1" and exit_code with the expected code, and it requires command to be present and errors to be an array. It also ties the content to the outcome: result is null exactly when the expected code is not 0, and errors is empty exactly when it is 0. A SCOPED_TRACE with the dumped document shows what the command really printed when one of these expectations fails.

I could put these checks into Document itself, but that would be wrong for info. Its description is the document, with a format of its own, and two files give an array. Document therefore stays the general entry point that runs the command and parses the output, and Envelope is the stricter one for commands that share the envelope. Repeating the same assertions after each call is the other option, and that is how coverage becomes uneven.

Most failure tests want only the first error, so a small function, Fault, returns it from a checked envelope. It also requires each error to have a code that is not empty. For the malformed bad.csv, the present test checks file, place and fix but never the code. The usage tests do compare a code, so I expect the data error to have one as well, probably because all errors are written by the same routine. The explicit comparison of result with null for bad.csv moves into Envelope, where it applies to every failure that passes through it.

Take {"solve", "--frob"} with expected code 2. Today the test accepts a document whose exit_code is 2 and whose first error has the code usage, even if its format is wrong or its result holds half a report. With Fault, the same document must also have the format "mien result 1" and a null result. If errors came back as [], the present expression errors[0] would read past the end of an empty array, whereas at(0) throws and the test fails with a message.

For the command member I compare exact text where the name is a single word: solve as before, and now convert and performer too. For the two character subcommands I am not sure whether the value is character or includes the subcommand, and that still has to be checked. Envelope therefore requires only that the member exists there. Guessing a string would pin down something that the current tests do not establish.

A result that names an output file is only useful if the file exists. The performer result says p.json, for example, and nothing looks for that file. The fixture already inherits Has, which looks for a name in the test's own folder, so each success case can confirm its file: w.csv, t.trc, p.json, c.json and h.json. The conversion with a missing frame gets the same check for g.c3d, because its point is that the gap does not prevent the conversion. In the standard output test I check that no file called "-" appears after the refusals, since "-" must not be taken for a file name either.

A take that does not exist deserves its own case, because it is the most ordinary failure a script meets. I run solve, convert and performer on such a take and expect exit code 1, the code not-found and the name as it was given. ReadFile throws InputError for a missing file, and info already reports one as not-found with exit code 1, so the other three commands most likely do the same. I choose the name no "such" take.csv because its quotes must be escaped for the output to parse at all. With a plain name, a writer that forgot to escape would go unnoticed.

The last gap is in NotesCarryTheirCodes. Despite its name, it compares the file and part of the what text, and it never reads a code. For gap.csv, whose frames go 1, 2, 4, a note without any code passes today. I add the requirement that the code is a string and not empty. I do not fix its value, because nothing in the test says what it is.

No existing expectation becomes weaker. An errors member that is an array and empty is the same condition as equality with json::array(), and the exit code and format comparisons for solve now happen inside Envelope. The include list stays sufficient, since everything used comes from the fixture's base class, GoogleTest, nlohmann's library or the standard headers already there. Only the tests change, so the behaviour of the command itself is untouched.

@@ -31,6 +31,27 @@
     if (exit_code == 0) { EXPECT_THAT(ran.err, IsEmpty()); }
     return json::parse(ran.out);
   }
+
+  // The document of a command other than info, with the envelope checked. at() throws where a member
+  // is missing, which fails the test; operator[] of a const document would be undefined there.
+  json Envelope(const std::vector<std::string>& arguments, int exit_code) const {
+    const json document = Document(arguments, exit_code);
+    SCOPED_TRACE(document.dump());
+    EXPECT_EQ(document.at("format"), "mien result 1");
+    EXPECT_TRUE(document.contains("command"));
+    EXPECT_EQ(document.at("exit_code"), exit_code);
+    EXPECT_EQ(document.at("result").is_null(), exit_code != 0);
+    EXPECT_TRUE(document.at("errors").is_array());
+    EXPECT_EQ(document.at("errors").empty(), exit_code == 0);
+    return document;
+  }
+
+  // The first error of a command that has to fail; every error needs a code.
+  json Fault(const std::vector<std::string>& arguments, int exit_code) const {
+    const json errors = Envelope(arguments, exit_code).at("errors");
+    for (const json& error : errors) EXPECT_FALSE(error.at("code").get<std::string>().empty());
+    return errors.at(0);
+  }
 };
 
 } // namespace
@@ -38,25 +59,31 @@
 // Every command wraps its result in the same envelope, with format, command, exit_code, result and
 // errors; only the result's fields differ from command to command.
 TEST_F(JsonOption, HoldsTheResultOfEachCommand) {
-  const json solved = Document({"solve", kTake, "-p", "landmarks68", "-o", "w.csv"}, 0);
-  EXPECT_EQ(solved["format"], "mien result 1");
+  const json solved = Envelope({"solve", kTake, "-p", "landmarks68", "-o", "w.csv"}, 0);
   EXPECT_EQ(solved["command"], "solve");
-  EXPECT_EQ(solved["exit_code"], 0);
   EXPECT_EQ(solved["result"]["format"], "mien report 1");
   EXPECT_EQ(solved["result"]["take"]["frames"], 360);
   EXPECT_EQ(solved["result"]["files"]["output"]["name"], "w.csv");
-  EXPECT_EQ(solved["errors"], json::array());
+  EXPECT_TRUE(Has("w.csv"));
 
-  const json converted = Document({"convert", kTake, "t.trc"}, 0);
+  const json converted = Envelope({"convert", kTake, "t.trc"}, 0);
+  EXPECT_EQ(converted["command"], "convert");
+  EXPECT_TRUE(Has("t.trc"));
   EXPECT_EQ(converted["result"]["format"], "TRC");
   EXPECT_EQ(converted["result"]["frames"], 360);
 
-  EXPECT_EQ(Document({"performer", kTake, "-p", "landmarks68", "-o", "p.json"}, 0)["result"]["output"],
-            "p.json");
-  EXPECT_EQ(Document({"character", "save", "arkit52", "-o", "c.json"}, 0)["result"]["character"], "arkit52");
-  const json head = Document({"character", "from-glb", kSamples + "/head.glb", "-o", "h.json"}, 0);
+  const json performer = Envelope({"performer", kTake, "-p", "landmarks68", "-o", "p.json"}, 0);
+  EXPECT_EQ(performer["command"], "performer");
+  EXPECT_EQ(performer["result"]["output"], "p.json");
+  EXPECT_TRUE(Has("p.json"));
+
+  const json saved = Envelope({"character", "save", "arkit52", "-o", "c.json"}, 0);
+  EXPECT_EQ(saved["result"]["character"], "arkit52");
+  EXPECT_TRUE(Has("c.json"));
+  const json head = Envelope({"character", "from-glb", kSamples + "/head.glb", "-o", "h.json"}, 0);
   EXPECT_GT(head["result"]["morph_targets"], 0);
   EXPECT_TRUE(head["result"]["missing"].is_array());
+  EXPECT_TRUE(Has("h.json"));
 }
 
 // For info the description itself is the document, with its own format and an errors array; a
@@ -74,22 +101,34 @@
 
 TEST_F(JsonOption, HoldsErrorsAsData) {
   Write("bad.csv", "frame,time,A.x,A.y,A.z\n1,0,1,2\n");
-  const json bad = Document({"convert", "bad.csv", "b.trc"}, 1);
-  EXPECT_EQ(bad["result"], nullptr);
-  EXPECT_EQ(bad["errors"][0]["file"], "bad.csv");
-  EXPECT_THAT(bad["errors"][0]["place"].get<std::string>(), HasSubstr("2"));
-  EXPECT_FALSE(bad["errors"][0]["fix"].get<std::string>().empty());
+  const json bad = Fault({"convert", "bad.csv", "b.trc"}, 1);
+  EXPECT_EQ(bad.at("file"), "bad.csv");
+  EXPECT_THAT(bad.at("place").get<std::string>(), HasSubstr("2"));
+  EXPECT_FALSE(bad.at("fix").get<std::string>().empty());
+}
+
+// The name comes back as it was given; its quotes have to be escaped for the document to parse.
+TEST_F(JsonOption, NamesTheTakeThatIsMissing) {
+  const std::string name = R"(no "such" take.csv)";
+  const std::vector<std::vector<std::string>> commands = {
+      {"solve", name, "-p", "landmarks68", "-o", "w.csv"},
+      {"convert", name, "t.trc"},
+      {"performer", name, "-p", "landmarks68", "-o", "p.json"}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.front());
+    const json missing = Fault(command, 1);
+    EXPECT_EQ(missing.at("code"), "not-found");
+    EXPECT_EQ(missing.at("file"), name);
+  }
 }
 
 // An unknown option and --templates with a .glb output both exit with 2 and the code usage; the
 // place names the option without its dashes.
 TEST_F(JsonOption, HoldsFaultsOfTheCommandLineToo) {
-  const json unknown = Document({"solve", "--frob"}, 2);
-  EXPECT_EQ(unknown["exit_code"], 2);
-  EXPECT_EQ(unknown["errors"][0]["code"], "usage");
-  EXPECT_EQ(
-      Document({"solve", kTake, "-p", "landmarks68", "-o", "w.glb", "--templates"}, 2)["errors"][0]["place"],
-      "templates");
+  EXPECT_EQ(Fault({"solve", "--frob"}, 2).at("code"), "usage");
+  const json templates = Fault({"solve", kTake, "-p", "landmarks68", "-o", "w.glb", "--templates"}, 2);
+  EXPECT_EQ(templates.at("code"), "usage");
+  EXPECT_EQ(templates.at("place"), "templates");
 }
 
 // Two documents in one stream are none.
@@ -103,14 +142,18 @@
       {"performer", kTake, "-p", "landmarks68", "-o", "-"},
       {"character", "save", "arkit52", "-o", "-"},
       {"character", "from-glb", kSamples + "/head.glb", "-o", "-"}};
-  for (const auto& command : commands) EXPECT_EQ(Document(command, 2)["errors"][0]["code"], "usage");
+  for (const auto& command : commands) EXPECT_EQ(Fault(command, 2).at("code"), "usage");
+  // Nor is "-" taken for the name of a file.
+  EXPECT_FALSE(Has("-"));
 }
 
 // A missing frame does not fail the conversion; it comes as a note with the file it belongs to.
 TEST_F(JsonOption, NotesCarryTheirCodes) {
   Write("gap.csv", "frame,time,A.x,A.y,A.z\n1,0,1,2,3\n2,0.5,1,2,3\n4,1.5,1,2,3\n");
-  const json notes = Document({"convert", "gap.csv", "g.c3d"}, 0)["notes"];
+  const json notes = Envelope({"convert", "gap.csv", "g.c3d"}, 0).at("notes");
+  EXPECT_TRUE(Has("g.c3d"));
   ASSERT_FALSE(notes.empty());
+  EXPECT_FALSE(notes[0].at("code").get<std::string>().empty());
   EXPECT_EQ(notes[0]["file"], "gap.csv");
   EXPECT_THAT(notes[0]["what"].get<std::string>(), HasSubstr("frames missing"));
 }
